butterworth only builds the right filter for some slopes. A slope of 18 or 30 dB per octave gets second-order sections alone, so it falls too gently and is well below -3 dB at fc, while a slope between 6 and 12 appends nothing at all. Filters of odd order should come out as true Butterworth filters, and a slope between two multiples of 6 should count as the lower one, with 6 as the minimum. Slopes of 6, 12, 24 and 48 must keep their present sections. First-order sections should also cost less in runChain than full second-order ones.

butterworth treats a slope of 6 or less as one first-order section and returns. For anything steeper it computes sections as slope / 12 and order as slope / 6, both in integer arithmetic, and appends that many second-order sections. This is sound as long as the order is even, because an even-order Butterworth filter consists of conjugate pole pairs only. An odd order also has one real pole, and the present loop has no place for it.

Two things go wrong for a slope of 18. The order is 3 but sections is 1, so the filter falls at 12 dB per octave instead of 18. The Q is wrong as well: with i at 1 the expression is 1 / (2 cos(pi / 6)), about 0.577, whereas the pole pair of a third-order Butterworth filter needs a Q of 1. A second-order high-pass or low-pass has a gain equal to its Q at its corner, so the filter sits at about -4.8 dB at fc instead of -3.01 dB. Slopes between 6 and 12 fare worse. A slope of 8 passes the first test, gets sections equal to 0, and leaves the chain without any filter, silently.

The values that State documents for the two slopes are 6, 12, 24 and 48, so the EQ settings should not reach these cases today. The declaration of butterworth, however, promises a filter of `slope` dB per octave without naming a restricted set, and the tests already call it directly. I want the function to keep that promise before anyone relies on an in-between slope. Whether the panel and the TOML reader should offer more slopes is a separate question, and nothing here depends on the answer.

The order becomes the starting point for every slope: slope / 6, but at least 1. If it is odd, one first-order section goes in first, and order / 2 pole pairs follow. The old special case for 6 dB then disappears, because order 1 is simply the odd case with zero pairs. The lower bound of 1 keeps what a slope below 6 gets now, which is the first-order section. A slope of 8 also becomes order 1 and therefore filters at last. A slope that lies between two multiples of 6 is taken as the lower one, which is how 13 or 25 already behave.

The pole angles need only a small correction. Measured from the real axis, the pairs of an even order lie at odd multiples of pi / (2 * order), and those of an odd order lie at even multiples. Adding order % 2 to 2 * i - 1 covers both. For an even order the added term is 0, so the Q expression gives exactly the values it gives now, and 12, 24 and 48 keep their coefficients and their section counts. I prefer this to a separate formula per parity, which would repeat the whole expression for a difference of one.

Rejecting the odd orders, or rounding 18 down to 12, would be shorter, but it would still hand back a filter other than the one requested. The first-order design is already there and already prewarped, so the missing piece exists and only has to be reachable from the general path. I move it into a helper, firstOrderSection, with its arithmetic unchanged. It goes ahead of the pairs because it has no resonance, and the pairs that follow come in order of rising Q.

A high-pass with a slope of 18 at 100 Hz and a rate of 48000 shows the difference. Under the present code it is one section with q 0.577, which gives about -4.8 dB at 100 Hz and about -24 dB two octaves lower, at 25 Hz. Under the new code it is a first-order section plus a pair with q 1. At 100 Hz the pair contributes 0 dB and the first-order section -3.01 dB, and at 25 Hz the total is about -36 dB, as a third-order filter should give. For a slope of 30 the two Qs change from about 0.526 and 0.851 to about 0.618 and 1.618, whose product is 1, so the corner again rests on the first-order section alone.

First-order sections now also turn up beside pairs, so it is worth running them for what they are. Their b2 and a2 are 0, which means the second state s2 stays at zero and its two multiplications per sample are wasted. runChain can recognise such a section by those two coefficients and hand it to a loop with a single state. For finite samples the output is the same apart from the possible sign of a zero. With fc at a quarter of the rate, the high-pass has b0 0.5, b1 -0.5 and an a1 of practically 0, so a unit impulse comes out as 0.5, -0.5 and then practically zeros in either loop.

I considered a flag on Biquad instead, but that would change a shared type for something the coefficients already say. A default, pass-through Biquad also meets the condition, and it is harmless there: b0 is 1, b1 and a1 are 0, and the samples come out as they went in.

Callers that use the documented slopes should notice nothing. A test should pin the section counts for slopes 8, 18 and 30 at 1, 2 and 3, and the -3.01 dB at fc for both filter types. It should also check that the attenuation far from the corner follows the requested slope, and that the coefficients for 6, 12, 24 and 48 stay as they are. For runChain, the spectrum of an impulse through an 18 dB chain should agree with chainDb, since that exercises both loops in one run.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's EQ settings into a list of biquad sections, and measures or applies such a
  * list. eqChain drops the stages that would do nothing and appends the rest, through butterworth
- * for the two pass filters and designBiquad for the bells. An empty list stands for no EQ: chainDb
- * then gives 0 dB and runChain leaves the samples alone.
+ * for the two pass filters and designBiquad for the bells. A pass filter of odd order holds one
+ * first-order section, stored as a Biquad whose b2 and a2 are 0. An empty list stands for no EQ:
+ * chainDb then gives 0 dB and runChain leaves the samples alone.
  */
 #include "synth/Eq.h"
 
@@ -19,28 +20,45 @@
 {
     return std::abs(bell.db) >= 0.05;
 }
+
+// The section for a single real pole.
+Biquad firstOrderSection(bool highPass, double fc, double rate)
+{
+    // Prewarped bilinear transform, so the corner lands exactly on fc.
+    const double t = std::tan(std::numbers::pi * fc / rate);
+    const double e = t + 1.0;
+    if (highPass)
+        return {1.0 / e, -1.0 / e, 0.0, (t - 1.0) / e, 0.0};
+    return {t / e, t / e, 0.0, (t - 1.0) / e, 0.0};
+}
+
+// Transposed direct form II for a section whose b2 and a2 are 0, which needs only one state.
+void runFirstOrder(const Biquad& s, std::vector<double>& samples)
+{
+    double s1 = 0.0;
+    for (auto& x : samples)
+    {
+        const double y = s.b0 * x + s1;
+        s1 = s.b1 * x - s.a1 * y;
+        x = y;
+    }
+}
 } // namespace
 
 void butterworth(std::vector<Biquad>& chain, bool highPass, double fc, int slope, double rate)
 {
-    if (slope <= 6)
+    // Each order is worth 6 dB per octave. A slope between two multiples of 6 counts as the lower.
+    const int order = std::max(1, slope / 6);
+    const int odd = order % 2;
+    // An odd order has one real pole besides its pairs. It goes first, as it has no resonance.
+    if (odd == 1)
+        chain.push_back(firstOrderSection(highPass, fc, rate));
+    for (int i = 1; i <= order / 2; ++i)
     {
-        // Prewarped bilinear transform, so the corner lands exactly on fc.
-        const double t = std::tan(std::numbers::pi * fc / rate);
-        const double e = t + 1.0;
-        if (highPass)
-            chain.push_back({1.0 / e, -1.0 / e, 0.0, (t - 1.0) / e, 0.0});
-        else
-            chain.push_back({t / e, t / e, 0.0, (t - 1.0) / e, 0.0});
-        return;
-    }
-    const int sections = slope / 12;
-    const int order = slope / 6;
-    for (int i = 1; i <= sections; ++i)
-    {
-        // Each section takes its own pole pair, so their Qs differ. A slope of 24 gives 2 sections
-        // of order 4, with q 0.541 and 1.307.
-        const double q = 1.0 / (2.0 * std::cos((2 * i - 1) * std::numbers::pi / (2.0 * order)));
+        // Each section takes its own pole pair, so their Qs differ. The pairs lie at odd multiples
+        // of pi / (2 * order) from the real axis for an even order, at even multiples for an odd
+        // one. A slope of 24 gives q 0.541 and 1.307, a slope of 18 gives a single pair with q 1.
+        const double q = 1.0 / (2.0 * std::cos((2 * i - 1 + odd) * std::numbers::pi / (2.0 * order)));
         chain.push_back(designBiquad(highPass ? "hp" : "lp", fc, q, 0.0, rate));
     }
 }
@@ -82,6 +100,12 @@
 {
     for (const auto& s : chain)
     {
+        // Without b2 and a2 the second state would stay at zero, so the shorter loop will do.
+        if (s.b2 == 0.0 && s.a2 == 0.0)
+        {
+            runFirstOrder(s, samples);
+            continue;
+        }
         double s1 = 0.0, s2 = 0.0;
         for (auto& x : samples)
         {
